The modem test fixture spells out the same timed waiting loop in the start-up wait for "READY", in the plain pause, in the wait for a modem event and in the wait for a log text. The tests that run a single command also repeat the same pair of checks: the command ends, and exactly two matching events have arrived. State each of these once, so that the waiting rule and the expected events of a command cannot drift apart. Keep every check as strict as today, and let a failed command check say which command it concerns.

The fixture has four loops with one shape: compute an end time from steady_clock, repeat until something holds or the time is over, then look again. startModem does it for "READY" in fakeLog(), pump does it with no condition, waitFor does it for seen(status), and waitForLog does it for logTime(text) >= 0. Three of them step with WaitTicks(1, true), while the one in startModem sleeps 20ms at a time. Only the condition and the limit really differ.

The repetition matters because the step carries a rule. The port belongs to the test's thread, so a wait there has to serve the thread's window messages or the port's events do not arrive. Today that reason is written only above pump, and each further loop has to remember it. A new wait copied from startModem would sleep without serving messages, which is harmless before the port is open but wrong afterwards.

The second repetition is in the tests. After Initialize, Configure and SendCommand("ATJ^M"), and again after SendCommand("HELLO^M"), the code asserts waitFor(mstCommandProcessed) and then compares takeEvents() with two events. The first event is always the result status with 0, and the second is always mstCommandProcessed carrying that same status. Each copy writes the status twice, so a reader has to compare the two to see that they agree.

For the loops I introduce pumpUntil, a static template that takes the condition and the limit, steps with WaitTicks(1, true) and returns the condition as evaluated after the loop. A template parameter is enough here, because the lambdas are passed directly and nothing stores them. I considered building waitForLog on waitFor or the reverse, but one asks about recorded events and the other about a file, so neither is the natural base. waitFor and waitForLog keep their signatures and their 30s default, so the tests that call them do not change.

The final evaluation after the loop has to stay. If the event arrives during the last WaitTicks and the limit passes in the same step, waitFor today still returns true, because it ends with return seen(status). Returning condition() at the end of pumpUntil keeps that. The order inside the loop also stays: the condition is asked first and the clock second, so a status that is already present returns without waiting at all.

pump is the case without a condition. For pump(400ms) the present loop runs WaitTicks(1, true) until 400ms have passed. With pumpUntil the condition is always false, so the loop is governed by the clock alone and runs for the same 400ms; the false result is ignored. Keeping pump as a named function is better than writing an always-false lambda in a test, since a guard time is a pause and not a wait for something.

The start-up wait is the one place where the stepping changes. It polls once per tick of 55 ms instead of every 20ms, so a test may notice "READY" slightly later, which is small against the limit of 60s. The port is opened only after this wait, so serving messages there should have nothing to deliver. I keep the search in fakeLog() and do not use waitForLog for it, because logTime also parses a number from the matching line, and start-up has no need of that. On failure the output of the fake modem is still printed. With the sleep gone, the include of thread has no purpose here, so it goes too.

For the command checks I add expectCommandEnd, which takes a name for the command and the expected status. It asserts that mstCommandProcessed arrives and then compares the complete list of events, not a filtered one, so an extra event still fails the test. For "ATJ^M" the present code expects {mstError, 0} and {mstCommandProcessed, mstError}; expectCommandEnd("ATJ", mstError) builds exactly these two pairs. For "HELLO^M" the status is mstCmdTimedOut, and both pairs follow from it in the same way.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the test would carry on with the next command. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the command never finishes, as today. A mismatch in the events remains non-fatal, so the later commands are still tried. Because a failing comparison now reports a line in the helper, both checks print the command's name; otherwise the three commands of one test could not be told apart.

No new test is needed, since the existing ones exercise all of this. What they have to go on pinning down is the exact pair of events per command, the count of two in okEvents, and the log entries for the initialisation and configuration commands, and none of those expectations is weakened. I leave the dialing and answering tests alone, because their expected events differ from case to case and a shared helper would hide what each one is about.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +59,8 @@
                                      "--log", log_.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     fake_ = std::make_unique<qp::test::ChildProcess>(argv);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (fakeLog().find("READY") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_NE(fakeLog().find("READY"), std::string::npos) << fake_->output();
+    ASSERT_TRUE(pumpUntil([this] { return fakeLog().find("READY") != std::string::npos; }, 60s))
+        << fake_->output();
 
     port_.SetComNumber(kComNumber);
     port_.SetPromptForPort(false);
@@ -86,11 +83,18 @@
 
   std::string fakeLog() const { return qp::test::readFile(log_); }
 
-  // Serves this thread's window messages (the port's events) meanwhile:
-  // the port belongs to the test's thread.
+  // Waits until the condition holds or the limit has passed; returns
+  // whether it holds.  Serves this thread's window messages (the port's
+  // events) meanwhile: the port belongs to the test's thread.
+  template <typename Condition>
+  static bool pumpUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end) WaitTicks(1, true);
+    return condition();
+  }
+  // Lets the whole time pass, serving the messages.
   static void pump(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) WaitTicks(1, true);
+    pumpUntil([] { return false; }, time);
   }
   bool seen(TModemStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,21 +104,25 @@
   // Waits until an event of that status has come.  The limits given here
   // only end a hang: a loaded machine may be slow.
   bool waitFor(TModemStatus status, std::chrono::milliseconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!seen(status) && std::chrono::steady_clock::now() < end) WaitTicks(1, true);
-    return seen(status);
+    return pumpUntil([&] { return seen(status); }, limit);
   }
   // Waits until the scripted modem has logged the text.
   bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (logTime(text) < 0 && std::chrono::steady_clock::now() < end) WaitTicks(1, true);
-    return logTime(text) >= 0;
+    return pumpUntil([&] { return logTime(text) >= 0; }, limit);
   }
   Events takeEvents() {
     std::lock_guard<std::mutex> lock(mutex_);
     Events out;
     out.swap(events_);
     return out;
+  }
+  // Waits for the end of a command and checks that its result, then the
+  // end with that result, are all the events since the last take.  Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a command without an end ends the
+  // test.
+  void expectCommandEnd(const std::string& command, TModemStatus result) {
+    ASSERT_TRUE(waitFor(mstCommandProcessed)) << command;
+    EXPECT_EQ(takeEvents(), (Events{{result, 0}, {mstCommandProcessed, result}})) << command;
   }
   // The events of these statuses only, in order.
   static Events only(const Events& events, std::initializer_list<TModemStatus> statuses) {
@@ -146,14 +154,11 @@
   int okEvents = 0;
   modem_.OnModemOk = [&](TQkCustomModem&) { ++okEvents; };
   modem_.Initialize();
-  ASSERT_TRUE(waitFor(mstCommandProcessed));
-  EXPECT_EQ(takeEvents(), (Events{{mstOk, 0}, {mstCommandProcessed, mstOk}}));
+  ASSERT_NO_FATAL_FAILURE(expectCommandEnd("Initialize", mstOk));
   modem_.Configure();
-  ASSERT_TRUE(waitFor(mstCommandProcessed));
-  EXPECT_EQ(takeEvents(), (Events{{mstOk, 0}, {mstCommandProcessed, mstOk}}));
+  ASSERT_NO_FATAL_FAILURE(expectCommandEnd("Configure", mstOk));
   modem_.SendCommand("ATJ^M");
-  ASSERT_TRUE(waitFor(mstCommandProcessed));
-  EXPECT_EQ(takeEvents(), (Events{{mstError, 0}, {mstCommandProcessed, mstError}}));
+  ASSERT_NO_FATAL_FAILURE(expectCommandEnd("ATJ", mstError));
   EXPECT_EQ(okEvents, 2);
   EXPECT_NE(logTime("RX AT&F"), -1);
   EXPECT_NE(logTime("RX ATE1Q0V1X4&C1&D2S0=0"), -1);
@@ -163,8 +168,7 @@
   startModem();
   modem_.SetCmdTimeout(4);
   modem_.SendCommand("HELLO^M");
-  ASSERT_TRUE(waitFor(mstCommandProcessed));
-  EXPECT_EQ(takeEvents(), (Events{{mstCmdTimedOut, 0}, {mstCommandProcessed, mstCmdTimedOut}}));
+  ASSERT_NO_FATAL_FAILURE(expectCommandEnd("HELLO", mstCmdTimedOut));
 }
 
 TEST_F(QkModemTest, FailingCallsReportTheirCause) {
